Pressing the hint button again marks the same cell until some cell is filled, so a player who does not want to paint there gets no other suggestion for the selected number. If the player picks another number between two hints, the previous cell's number also keeps pulsing beside the new one.

Once the camera move to a hint is over, another press should offer a different unfilled cell of the number, preferably one some distance away, and come round again after the last. A press during the move should repeat the current hint. A hint should leave one number pulsing.

HintTarget walks the selected number's group in board order and returns the first cell that is not filled in. That answer depends only on the selection and on which cells are filled. As long as nothing is painted, every press of btnEnableHelp therefore gives the same cell, the same marker position and the same helpTarget. A player who has looked at that cell and wants to work elsewhere gets nothing from a second press.

There is a related flaw in the pulse. btnEnableHelp destroys the old marker through kHintTag before it makes a new one, but it never stops the old pulse. It only checks whether the new target's number already runs kPulse. If the player asks for a hint on one number, selects another and asks again, the marker moves while both numbers pulse. This becomes more important once hints travel, because then every step from one cell to the next would leave another pulsing number behind.

To move on, I need to know which cell is hinted now. A new member on GameManager could hold it, but the pulse already records it: the hinted cell is the one whose number runs kPulse. It goes away by itself when a fill ends the pulse, and it cannot name a cell of an earlier board. I therefore put the question into a small helper, IsHinted, and let HintTarget look for that cell in the selected group. When no cell there is hinted, the result is still the first unfilled one, so a fresh hint and a hint after a fill behave as they do today.

The next question is when a press counts as asking for another cell. Moving on at every press would punish a double tap, since the camera would turn away from a cell it had not reached. helpMover already tells the two situations apart. btnEnableHelp sets it when it starts the camera move, and StopHelpMove exists so that a drag makes that move give way; the frame step probably clears it on arrival too, which is worth checking. While helpMover is true the press repeats the current hint, and once it is false the press moves on.

Repeating has to return the hinted cell itself and not the first unfilled one. After the hint has moved on, those two are different cells, and falling back to the first would make a double tap jump backwards. HintTarget therefore returns the hinted cell whenever it is not asked to move on.

Taking simply the next cell in board order would be the smallest rule, but it is a weak one. Cells of one number often sit side by side, and a neighbour is probably on screen already after ZoomMax. The search therefore prefers a cell at least kNextHintDistance cells away, which I set to 5, measured as the larger of the column and row differences. BoardX and BoardY give those coordinates directly. The exact value is a matter of judgement, and it sits in one named constant so it can be tuned.

Distance must stay a preference, because a small patch may have no far cell at all. NextHint remembers the first close unfilled cell it passes and returns it when nothing farther turns up. It starts just after the hinted cell and wraps round with the modulo, so the search does not end at the last cell of the group. If no other unfilled cell remains, it returns null and HintTarget keeps the hinted cell. With some layouts the hints will skip certain close cells for as long as far ones exist. I accept that, because the purpose is to show another part of the picture and not to list every cell.

Take a number whose cells in board order lie at (0,0), (1,0) and (9,0), all unfilled. Under the present lines, every press hints (0,0). Under the new lines the first press also hints (0,0), and a second press during the camera move hints it again. A press after the move passes (1,0), which is 1 cell away, and returns (9,0), which is 9 away. The press after that wraps round to (0,0). With only (0,0) and (1,0) unfilled, the hint alternates between those two, because the close cell is the fallback.

For the pulse, I use Game::StopHintPulses, which is declared as ending the hint's pulse on every cell's number. Removing the tween from one remembered cell would miss a cell that belongs to a number no longer selected. The call happens only when the target is not already hinted, so repeating a hint leaves its running pulse alone and does not restart it. Tweens says that a removed animation leaves its property where it was, so whether the number returns to its normal size depends on StopHintPulses, and that should be checked by eye.

The cost is small for a button press. HintTarget may now go through the whole group where it used to stop at the first unfilled cell, and each unfilled cell costs one tween lookup. A new target also makes the board go over its cells to stop pulses. Neither happens per frame.

What follows the target choice keeps its form. The marker is still replaced, helpTarget still takes the cell's position with z at -10, and ZoomMax and the sound still come when there is no target. An existing test presses the button twice and expects one marker, which still holds because the old marker is destroyed on both paths. The opening comment needs to describe the repeated press, since it says what the hint does.

New tests should pin down four things. Two presses with helpMover still true keep the same helpTarget. A press after StopHelpMove goes to the far cell, and to a close one only when no far one is unfilled. A single remaining cell stays hinted. After a change of number and a second hint, the pulse runs on the new target's number and no longer on the old one.

@@ -6,7 +6,13 @@
 // nor pans.
 //
 // The hint marks an unfilled cell of the selected number, pulses its number, and glides the
-// camera in on it; the next fill of any cell takes the marker and the pulse away.
+// camera in on it; the next fill of any cell takes the marker and the pulse away. Asked again
+// once the glide is over, it moves on to another unfilled cell of the number, one some way off
+// if there is one; asked during the glide, it stays with its cell.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "board/ColorSwatch.h"
 #include "board/Game.h"
 #include "board/PanZoom.h"
@@ -26,21 +32,59 @@
 
 constexpr const char* kHintTag = "HintAnim";
 constexpr const char* kPulse = "PixelPulseAnim";
+// The next hint prefers a cell at least this many columns or rows from the last one: a closer
+// cell is likely on screen already.
+constexpr int kNextHintDistance = 5;
 
 void Click() {
     if (SoundFX::Instance) SoundFX::Instance->playButtonClick();
 }
 
-// The first unfilled cell of the selected number, in the order the board made them; null
-// without a selection or when the number is done.
-Pixel* HintTarget(const Game& game) {
+// The hinted cell is the one whose number runs the hint's pulse.
+bool IsHinted(const Pixel& cell) {
+    const GameObject* number = cell.Text.gameObject();
+    return number && Tweens::Has(number, kPulse);
+}
+
+// The larger of the column and the row distance between two cells.
+int CellsApart(const Pixel& a, const Pixel& b) {
+    return std::max(std::abs(a.BoardX() - b.BoardX()), std::abs(a.BoardY() - b.BoardY()));
+}
+
+// The unfilled cell to hint after `hinted`, which is cells[from]: the first one far enough
+// away, going round past the end of the list, else the first close one; null when no other
+// cell is left.
+Pixel* NextHint(const std::vector<Ref<Pixel>>& cells, size_t from, const Pixel& hinted) {
+    Pixel* close = nullptr;
+    for (size_t step = 1; step < cells.size(); ++step) {
+        Pixel* cell = cells[(from + step) % cells.size()].Get();
+        if (!cell || cell->IsFilledIn()) continue;
+        if (CellsApart(*cell, hinted) >= kNextHintDistance) return cell;
+        if (!close) close = cell;
+    }
+    return close;
+}
+
+// The cell of the selected number to hint: the first unfilled one, in the order the board made
+// them, or, when one of them is hinted already, that cell or (with moveOn) the one after it.
+// Null without a selection or when the number is done.
+Pixel* HintTarget(const Game& game, bool moveOn) {
     const ColorSwatch* selected = game.SelectedColorSwatch.Get();
     if (!selected) return nullptr;
     auto group = game.PixelGroups.find(selected->ID());
     if (group == game.PixelGroups.end()) return nullptr;
-    for (const Ref<Pixel>& ref : group->second)
-        if (Pixel* cell = ref.Get(); cell && !cell->IsFilledIn()) return cell;
-    return nullptr;
+    const std::vector<Ref<Pixel>>& cells = group->second;
+    Pixel* first = nullptr;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Pixel* cell = cells[i].Get();
+        if (!cell || cell->IsFilledIn()) continue;
+        if (IsHinted(*cell)) {
+            Pixel* next = moveOn ? NextHint(cells, i, *cell) : nullptr;
+            return next ? next : cell;
+        }
+        if (!first) first = cell;
+    }
+    return first;
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
 
 void GameManager::btnEnableHelp() {
     Game* game = Game::Instance;
-    Pixel* target = game ? HintTarget(*game) : nullptr;
+    // While the camera is still on its way to the hinted cell, another press repeats the hint.
+    Pixel* target = game ? HintTarget(*game, !helpMover) : nullptr;
     if (target) {
         const Vec3 at = target->gameObject()->Position();
         helpTarget = {at.x, at.y, -10};
@@ -95,9 +140,12 @@
             GameObject* marker = world.Instantiate(tpl, nullptr, at + Vec3{0.5f, 0.5f, 0});
             marker->SetActive(true);
         }
-        if (TextMesh* number = target->Text.Get())
-            if (!Tweens::Has(number->gameObject(), kPulse))
+        if (!IsHinted(*target)) {
+            // One number pulses at a time: the last hint's stops, also on another colour.
+            game->StopHintPulses(kPulse);
+            if (TextMesh* number = target->Text.Get())
                 Tweens::Play(number->gameObject(), kPulse, PixelPulseAnim);
+        }
     }
     // With nothing to show the camera still zooms in and the sound still plays, but it does
     // not travel: there is no cell to travel to, and an old target may lie on another board.
